The tests for a killed update check only that its staging folder is left behind and that the next update clears it. They never look at what the installation itself holds after the kill, and no kill is tried where the file system refuses the one-step swap and the two renames do the work. The sync-order test covers only the usual swap as well. Please make the tests state which tree is in place, or where both trees are, after a kill at each tested point, for both ways of replacing. Hold the two renames to the same sync order. Users could otherwise lose a working program unnoticed.

The kill test forks a child, lets it run `install_release` with one fault that ends the process, and then inspects the folder beside the installation. It finds exactly one staging folder, sees that this folder is not empty, and lets the next `create_staging` remove it. That covers the leftovers. It does not cover the thing the user cares about, which is whether a program that still works is at `root` after the kill.

The gap is plain in the three crash points. They are the second `Write`, the first `Rename` and the first `RemoveDir`. A kill at the first two should leave the old tree at `root`, because the seam kills the process before the call touches the disk. A kill at the third should leave the new tree. The present lines hold no comparison of `root` with either tree, so a wrong tree that still passes as an installation would satisfy them.

The second gap is the fallback. Where `exchange` fails with `EINVAL`, the installation is replaced by two renames: the old tree goes aside into the staging folder, and then the new one moves in. A kill can land before, between or after those renames. The present table cannot describe any of this, because each entry is a pair of one operation and one call number. Reaching the fallback takes two rules at once, one that refuses the swap and one that kills.

So each case needs a list of fault rules and the tree it expects at `root`. I make the case a small struct with a description, a vector of `os::FaultRule` and a pointer to `old_tree` or `new_tree`. The description also makes a better `SCOPED_TRACE` text than an enum number and a call number.

The fork, the exit codes and the wait for the signal move into a fixture function, because a second test needs the same child. I considered copying the block, but the order inside it is delicate: the faults must be armed after the package is copied, so that the call numbers count from the calls of `install_release` itself. One place for that is safer. The function returns void and hands the staging folder back through a reference, so the checks on the fork, the wait, the signal and the folder count can stay fatal `ASSERT` checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them as before.

The cases now run with different trees at `root` when they end. At present only the last crash point reaches the far side of the swap, so nothing has to be reset. With several such cases in the table, a later one that expects the old tree would find the new one. Each case therefore starts by deleting `root` and making the old installation again.

For the one-step swap I keep the three existing crash points and put a fourth between the swap and its sync: a kill at the first `Sync` of `root.parent_path()`. For the fallback I use a kill at the second rename, a kill at the sync of the parent and a kill at the first `RemoveDir`. The expected trees follow from the order of the steps. The second rename is the one that would move the old tree aside, so the old tree is still in place. At the parent's sync both moves are done, so the new tree is.

The kill at the third rename does not fit this table. At that moment the old tree has left `root` and the new one has not arrived, so nothing is at `root` and the tail of the loop, which calls `installation()`, would fail. It gets a test of its own. That test expects no `root`, the old tree whole in `previous` and the new tree whole under `unpacked`. It then moves the old tree back by hand and runs a normal update, which must end with the new tree and no staging folder.

I do not want that test to suggest that the updater recovers from this state by itself. It pins what is true, namely that both trees survive the kill and that one rename makes the installation usable and updatable again. Anything more would be a change to the program and not to its tests.

The sync-order test has a similar limit. It records the calls of one update, takes the first rename on `root` as the swap, and looks for a sync of the parent folder between that index and the removal of the staging folder. Suppose the fallback makes the refused swap call 40, the two moves calls 41 and 42, the parent's sync call 43 and the removal call 44. The present loop would start at 41, so it would also accept a sync that happens between the two moves and says nothing about the second one.

The new lines find the last rename, which is call 42 in that example, and start looking at 43. When the swap succeeds in one step, the last rename is the swap itself and the loop starts where it starts today. The check that each entry was synced before the swap stays on the first rename. In the fallback that is the refused attempt, which is stricter than waiting for the first real move and is probably the order that the program already follows, since the files are synced before any swap is tried.

I run this test twice through a boolean parameter instead of wrapping its body in a loop. The body keeps its shape, a failure names the variant, and the only branches are the rule to arm and one extra check. With the swap refused, the test also requires that the last rename comes after the first one and that the fault fired exactly once, so the variant cannot quietly take the one-step path. I do not assert the number of renames in the other variant, because a temporary folder on a file system without `exchange` would take the fallback there too, and the test should still hold.

Arming a list of rules is now needed in three places: the child, the sync-order test and the existing test of failures at each step, which builds the same vector of `std::unique_ptr<os::ScopedFault>` by hand. A small `arm` function serves all three. It keeps the order of the rules, which matters because the first armed rule that fires decides the result. The failure test still owns the vector, so it can check `fired()` and call `clear()` as it does now.

Nothing outside the tests changes, and each existing check is kept or made narrower. The fallback expectations rest on the rename numbering that the failure cases probably use too: the first is the swap, the second moves the old tree aside and the third moves the new one in. If someone later reorders those steps, these tests should fail, and the description of the case will say at which point.

@@ -57,6 +57,44 @@
     auto found = find_installation(root / "bin" / "castwell");
     EXPECT_TRUE(found) << found.error();
     return found.value_or(Installation{});
+  }
+
+  // Refuses the swap in one step, so that the two renames do the work.
+  const os::FaultRule no_swap = {.op = os::FsOp::Rename, .nth = 1, .error = EINVAL};
+
+  // Arms the rules in their order; each stays armed until its entry goes.
+  static std::vector<std::unique_ptr<os::ScopedFault>> arm(const std::vector<os::FaultRule>& rules) {
+    std::vector<std::unique_ptr<os::ScopedFault>> faults;
+    for (const os::FaultRule& rule : rules) faults.push_back(std::make_unique<os::ScopedFault>(rule));
+    return faults;
+  }
+
+  // Runs an update in a child process, as the updater runs it once the package has arrived in its staging folder.
+  // One of the rules must kill the child; `left` is then the one staging folder it left behind. Forking lets SIGKILL
+  // end only the child, while the parent inspects what is there.
+  void run_killed_update(const Installation& found, const std::vector<os::FaultRule>& rules, fs::path& left) {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      auto staging = create_staging(found);
+      // Exit codes 2, 3 and 1 mark setup failures and an unreached crash point, none of which
+      // passes the SIGKILL assertion.
+      if (!staging) ::_exit(2);
+      std::error_code copied;
+      fs::copy_file(archive, staging->path / "package.tar.gz", copied);
+      if (copied) ::_exit(3);
+      // Armed only after the package is copied, so call numbers count from install_release's own calls.
+      const auto faults = arm(rules);
+      (void)install_release(found, staging->path / "package.tar.gz", staging->path);
+      ::_exit(1);  // the crash point was never reached
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    const std::vector<std::string> names = staging_folders(root.parent_path());
+    ASSERT_EQ(names.size(), 1u);
+    left = root.parent_path() / names[0];
+    EXPECT_FALSE(fs::is_empty(left));
   }
 
   // The installation is exactly the old tree and nothing was left beside it.
@@ -221,40 +259,49 @@
   EXPECT_EQ(names(), expected);
 }
 
+// Between the two renames nothing is at the root: the old tree is moved aside and the new one is not in yet. Both are
+// whole in the staging folder, and moving the old one back gives an installation that can be updated again.
+TEST_F(InstallationTest, AnUpdateKilledBetweenTheTwoRenamesLeavesBothTreesWhole) {
+  const std::vector<os::FaultRule> rules = {no_swap, {.op = os::FsOp::Rename, .nth = 3, .kill = true}};
+  fs::path left;
+  ASSERT_NO_FATAL_FAILURE(run_killed_update(installation(), rules, left));
+  EXPECT_FALSE(fs::exists(root));
+  EXPECT_EQ(snapshot(left / "previous"), old_tree);
+  EXPECT_EQ(snapshot(left / "unpacked" / kTop), new_tree);
+
+  fs::rename(left / "previous", root);
+  const Installation found = installation();
+  const auto installed = install_release(found, archive, create_staging(found).value().path);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(snapshot(root), new_tree);
+  EXPECT_EQ(staging_folders(root.parent_path()), std::vector<std::string>{});
+}
+
 TEST_F(InstallationTest, TheFolderOfAnUpdateKilledAtAnyStepIsRemovedByTheNextUpdate) {
-  // Killed while unpacking, at the swap, and while the old tree goes after the swap.
-  const std::vector<std::pair<os::FsOp, uint32_t>> crashes = {
-      {os::FsOp::Write, 2}, {os::FsOp::Rename, 1}, {os::FsOp::RemoveDir, 1}};
-  // Each pair gives an operation and the call number at which the seam kills the process: the
-  // second write while unpacking, the first rename (the swap), and the first directory removal.
-  for (const auto& [op, nth] : crashes) {
-    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)) + " call " + std::to_string(nth));
-    const Installation found = installation();
-    // Forking lets SIGKILL end only the child, while the parent inspects what the child left
-    // behind.
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      // The update as the updater runs it once the package has arrived in its staging folder.
-      auto staging = create_staging(found);
-      // Exit codes 2, 3 and 1 mark setup failures and an unreached crash point, none of which
-      // passes the SIGKILL assertion.
-      if (!staging) ::_exit(2);
-      std::error_code copied;
-      fs::copy_file(archive, staging->path / "package.tar.gz", copied);
-      if (copied) ::_exit(3);
-      // Armed only after the package is copied, so nth counts from install_release's own calls.
-      os::ScopedFault crash({.op = op, .nth = nth, .kill = true});
-      (void)install_release(found, staging->path / "package.tar.gz", staging->path);
-      ::_exit(1);  // the crash point was never reached
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    // The killed update leaves exactly one non-empty staging folder.
-    const std::vector<std::string> left = staging_folders(root.parent_path());
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_FALSE(fs::is_empty(root.parent_path() / left[0]));
+  const os::FaultRule at_sync = {.op = os::FsOp::Sync, .path = root.parent_path(), .nth = 1, .kill = true};
+  const os::FaultRule at_removal = {.op = os::FsOp::RemoveDir, .nth = 1, .kill = true};
+  struct Case {
+    const char* what;
+    std::vector<os::FaultRule> rules;
+    const Tree* at_root;  // the whole tree that the killed update leaves in place
+  } cases[] = {
+      {"while unpacking", {{.op = os::FsOp::Write, .nth = 2, .kill = true}}, &old_tree},
+      {"at the swap", {{.op = os::FsOp::Rename, .nth = 1, .kill = true}}, &old_tree},
+      {"after the swap, before it is synced", {at_sync}, &new_tree},
+      {"while the old tree goes", {at_removal}, &new_tree},
+      {"no swap in one step, before the old tree is moved aside",
+       {no_swap, {.op = os::FsOp::Rename, .nth = 2, .kill = true}}, &old_tree},
+      {"no swap in one step, after both moves, before they are synced", {no_swap, at_sync}, &new_tree},
+      {"no swap in one step, while the old tree goes", {no_swap, at_removal}, &new_tree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Some cases leave the new tree at the root, so each starts from a fresh old installation.
+    fs::remove_all(root);
+    make_installation(root, kOldFiles);
+    fs::path left;
+    ASSERT_NO_FATAL_FAILURE(run_killed_update(installation(), c.rules, left));
+    EXPECT_EQ(snapshot(root), *c.at_root);
 
     // The child's hold ended with it, so the next update removes that folder and only its own
     // remains.
@@ -336,8 +383,7 @@
     SCOPED_TRACE(c.what);
     const Installation found = installation();
     const fs::path staging = create_staging(found).value().path;
-    std::vector<std::unique_ptr<os::ScopedFault>> faults;
-    for (const os::FaultRule& rule : c.rules(staging)) faults.push_back(std::make_unique<os::ScopedFault>(rule));
+    auto faults = arm(c.rules(staging));
     const auto installed = install_release(found, archive, staging);
     // Firing exactly once proves the failure came from the intended step.
     for (const auto& fault : faults) EXPECT_EQ(fault->fired(), 1u);
@@ -379,10 +425,15 @@
 }
 
 // The new tree is on the storage device before the old one goes: every file and folder of it synced before the swap,
-// the swap's folders after it, and the old tree removed only then.
-TEST_F(InstallationTest, TheNewTreeAndTheSwapAreSyncedBeforeTheOldTreeGoes) {
+// the swap's folders after it, and the old tree removed only then. The parameter says whether the swap in one step is
+// let through (true) or refused, so that the two renames do the work (false).
+class InstallationSyncTest : public InstallationTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(OneStepOrTwoRenames, InstallationSyncTest, ::testing::Bool());
+
+TEST_P(InstallationSyncTest, TheNewTreeAndTheSwapAreSyncedBeforeTheOldTreeGoes) {
   const Installation found = installation();
   const fs::path staging = create_staging(found).value().path;
+  const auto faults = arm(GetParam() ? std::vector<os::FaultRule>{} : std::vector<os::FaultRule>{no_swap});
   os::ScopedFsTrace trace;
   ASSERT_TRUE(install_release(found, archive, staging));
   const std::vector<os::FsCall> calls = trace.calls();
@@ -393,12 +444,21 @@
       if (calls[i].op == op && calls[i].path.lexically_normal() == path.lexically_normal()) return i;
     return calls.size();
   };
-  // The swap is the first rename whose path is root.
+  // The swap is the first rename whose path is root, even when it is refused.
   const size_t swap = index_of(os::FsOp::Rename, root);
   // The old tree goes when its staging folder is removed.
   const size_t old_tree_goes = index_of(os::FsOp::RemoveDir, staging);
   ASSERT_LT(swap, calls.size());
   ASSERT_LT(old_tree_goes, calls.size());
+  // The last rename puts the new tree at the root: the swap itself, or the second move where the swap is refused.
+  size_t moved_in = swap;
+  for (size_t i = swap + 1; i < calls.size(); ++i)
+    if (calls[i].op == os::FsOp::Rename) moved_in = i;
+  if (!GetParam()) {
+    EXPECT_GT(moved_in, swap);
+  }
+  for (const auto& fault : faults) EXPECT_EQ(fault->fired(), 1u);
+  ASSERT_LT(moved_in, old_tree_goes);
   size_t files = 0;
   // Every entry of the installed tree must have been synced at its unpacked path before the swap.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -408,8 +468,8 @@
   }
   EXPECT_GT(files, 0u);
   bool parent_synced = false;
-  // The parent folder must be synced strictly between the swap and the old tree's removal.
-  for (size_t i = swap + 1; i < old_tree_goes; ++i)
+  // The parent folder must be synced strictly between the new tree's arrival and the old tree's removal.
+  for (size_t i = moved_in + 1; i < old_tree_goes; ++i)
     parent_synced = parent_synced || (calls[i].op == os::FsOp::Sync && calls[i].path == root.parent_path());
   EXPECT_TRUE(parent_synced);
   EXPECT_EQ(snapshot(root), new_tree);
